On the end-of-match popup, the two video offers, doubling the reward and keeping the level, each show a large video icon inside a countdown ring, to the left of the button. The icon looks like the thing to press, but tapping it does nothing; only the button reacts. With a countdown running, a player can easily miss the offer that way. Tapping the video icon should do exactly what tapping its button does, and should stop working once that button is gone or does not accept presses. The look and position of both offers should stay as they are.

Both offers are built from the same parts: a gold ring of 150 by 150, a video icon of 110 by 110 at the ring's centre, and a button to the right. Only the button comes from `Press`, which binds it to a popup method. The icon is a plain image from `UiFactory::CreateImage`, placed directly under the group, with no `Button` on it or on the group as built here. A tap on the most eye-catching part of the offer therefore has no handler to reach.

The numbers show how separate the two parts are. In the doubled-reward group the button is 420 wide and centred at x = 40, so it spans -170 to 250. The icon is centred at -230 and spans -285 to -175. In the keep-level group the button spans -170 to 290 and the icon spans -305 to -195. In neither group does the icon overlap the button.

The simplest idea is to put a `Button` component on the icon itself. I decide against that for two reasons. The icon is only 110 tall, while the popup's layout promises that every button is at least 130 tall. In the reward group the icon also stays in place when the "DOUBLED!" panel replaces the button, so a button on the icon could still call `OnClickX2Reward` after the reward has been doubled. Whether that method refuses a second call would have to be checked, and I would rather not depend on it.

Moving the icon under the button would tie their lifetimes together, but the icon would then vanish when the button is switched off, which changes how the finished offer looks. Instead I leave the icon in the group and give the button a transparent child that covers the icon. That child carries its own `Button`, so the tap area is active only while the offer's button is active, and the icon remains visible on its own.

The tap area is 120 by 150. The height matches the ring and satisfies the 130 minimum. The width is limited by the reward group: centred at -230, the area spans -290 to -170 and ends exactly where the button begins. At the full 150 of the ring it would reach -155 and overlap the button by 15. The area therefore covers the whole icon with 5 to spare on each side, but not the outermost 15 of the ring on either side.

Because the area is a child of the button, its position has to be measured from the button's centre, whereas the icon's position is given in the group. I subtract the button's `anchoredPosition()` from the icon's position. For the reward offer that is -230 minus 40, or -270, and for the keep-level offer it is -250 minus 60, or -310. Deriving the offset keeps the area over the icon if someone later moves the button.

Drawing order matters for taps too, since the top-most raycast target under a pointer receives its events. An image is a raycast target by default, and the icon is created after the button, so it would lie over the button's child and take the tap. Turning off `raycastTarget` on the icon lets the tap through to the area. The keep-level icon is created before its button today and would now come after it, but the two do not overlap, and the icon still comes after the ring, so the picture is the same.

The click handler takes the same method pointer as the button and holds `Ref` handles, as `Press` does, so a click that arrives after the popup is gone does nothing. It also asks the offer's button for `IsInteractable()` first, so an offer button that is disabled without being hidden disables its icon as well. I set the icon as the target graphic, because tinting the transparent area would show nothing; the icon then darkens while it is held. The tint should return to normal when the area is deactivated right after a click, which still has to be checked in `Button`.

As an example, take a tap at x = -230 in the reward group, at the group's vertical centre. At present it lands on the icon and calls nothing. With the tap area it calls `OnClickX2Reward`, just as a tap at x = 40 does. Once `X2On` is inactive, the same tap at -230 again calls nothing. In the keep-level group, a tap at x = -250 calls `OnClickKeepLevel`.

Since both icons need identical treatment, one helper can create the icon and its tap area, replacing the two copies of the icon code. The names `Video`, `X2On` and `KeepLevelButton` stay, so lookups by name still work. Tests should tap each icon and expect the same result as from its button, then repeat the tap with the button inactive and with it not interactable and expect no call. A layout check that the tap area does not overlap the button's rectangle would protect the chosen width.

@@ -2,6 +2,7 @@
  * Builds the popup's whole object tree in code and registers it as the template under the popup's
  * resource path. The builder creates the popup component first, then fills the win and loss
  * layouts, storing each part in the popup's fields and binding its buttons to the popup's methods.
+ * The video icon beside an offer's button is bound to the same method as that button.
  * Later siblings lie over earlier ones, so the order of creation is also the drawing order. Parts
  * are built at their resting places; the popup moves, scales and hides them at run time.
  */
@@ -35,6 +36,12 @@
 constexpr float kNavY = 215;    // the way on: 130 high, 150 above the edge
 constexpr float kOfferY = 365;  // the video offer above it
 
+// The video icon beside an offer's button, and the area round it that takes taps. The area is as
+// tall as the countdown ring but narrower: centred at -230 it ends at -170, just where the button
+// of the doubled reward begins.
+constexpr tw::Vec2 kVideoIcon{110, 110};
+constexpr tw::Vec2 kVideoTap{120, 150};
+
 tw::RectTransform& Rect(tw::GameObject& g) {
     return tw::UiFactory::RectOf(g);
 }
@@ -83,6 +90,36 @@
     ring.MakeRadialFill();
     ring.SetFillAmount(1);
     return ring;
+}
+
+// The video icon beside an offer's button; a tap on it does the same as a tap on the button. Both
+// stand in `group`, and `at` is the icon's centre there.
+void OfferVideo(tw::GameObject& group, tw::Button& button, tw::Vec2 at, EndGamePopup& popup,
+                void (EndGamePopup::*handler)()) {
+    tw::Image& icon =
+        tw::UiFactory::CreateImage(group, "Video", tw::Color::White(), GameIcons::Video());
+    icon.SetPreserveAspect(true);
+    // The icon lies over the tap area and would take the taps meant for it.
+    icon.SetRaycastTarget(false);
+    Rect(icon.gameObject()).Place({0.5f, 0.5f}, kVideoIcon, at);
+
+    // The area hangs under the button, so it is gone as soon as the button is switched off, while
+    // the icon stays. Its place is therefore measured from the button's centre.
+    tw::Image& area =
+        tw::UiFactory::CreateImage(button.gameObject(), "VideoTap", tw::Color::Clear());
+    Rect(area.gameObject())
+        .Place({0.5f, 0.5f}, kVideoTap, at - Rect(button.gameObject()).anchoredPosition());
+    tw::Button& tap = area.gameObject().AddComponent<tw::Button>();
+    // The area itself is clear, so the icon shows the press.
+    tap.SetTargetGraphic(&icon);
+    tw::Ref<EndGamePopup> target(popup);
+    tw::Ref<tw::Button> offer(button);
+    tap.onClick.AddListener([target, offer, handler] {
+        // While the button takes no presses, its icon takes none either.
+        tw::Button* b = offer.Get();
+        if (!b || !b->IsInteractable()) return;
+        if (EndGamePopup* p = target.Get()) (p->*handler)();
+    });
 }
 
 // A payout line: its icon and "+amount"; the returned text's parent is the row.
@@ -190,10 +227,7 @@
     p.outline = Ring(x2, {150, 150}, {-230, 0});
     tw::Button& on = Press(x2, "X2On", "x2 REWARD", Palette::kHot, {420, 140}, {40, 0}, p,
                            &EndGamePopup::OnClickX2Reward);
-    tw::Image& x2Video =
-        tw::UiFactory::CreateImage(x2, "Video", tw::Color::White(), GameIcons::Video());
-    x2Video.SetPreserveAspect(true);
-    Rect(x2Video.gameObject()).Place({0.5f, 0.5f}, {110, 110}, {-230, 0});
+    OfferVideo(x2, on, {-230, 0}, p, &EndGamePopup::OnClickX2Reward);
     p.x2RewardOnBtn = on.gameObject();
     // Has the same size and place as the button it replaces, so the swap after the video does not
     // shift the layout.
@@ -265,14 +299,11 @@
     tw::GameObject& keep = tw::UiFactory::CreateNode(lose, "KeepLevel");
     Rect(keep).Place(kBottom, {640, 150}, {0, kOfferY});
     p.loseVideoOutline = Ring(keep, {150, 150}, {-250, 0});
-    tw::Image& video =
-        tw::UiFactory::CreateImage(keep, "Video", tw::Color::White(), GameIcons::Video());
-    video.SetPreserveAspect(true);
-    Rect(video.gameObject()).Place({0.5f, 0.5f}, {110, 110}, {-250, 0});
     // The number in this caption is a placeholder; the popup writes the real level into it when a
     // loss is shown.
     tw::Button& keepBtn = Press(keep, "KeepLevelButton", "KEEP LEVEL 1", Palette::kHot, {460, 140},
                                 {60, 0}, p, &EndGamePopup::OnClickKeepLevel);
+    OfferVideo(keep, keepBtn, {-250, 0}, p, &EndGamePopup::OnClickKeepLevel);
     // Relies on the button having a child named "Text" with a text component. Both lookups are
     // used without a test, so renaming that child in the factory would break this line.
     p.keepLevelText =
